The redemption form shows how many shares are available but makes no use of the figure. A customer who wants to redeem half or all of a holding has to work it out and type it. One who asks for more than is available gets a confirmation that says nothing about it.

Let the shares row be stepped with arrows through a quarter, half, three quarters and all of the available shares, and explain when that figure is missing. Have the confirmation point out an excess, without blocking the order. This covers figures of up to sixteen whole digits and two decimals.

The form shows 可用份额 beside the field for 赎回份额, but the code never relates the two. `loadView` creates `_AtoneAmountField` as a plain typed row. `submitAction` copies the available figure into the confirmation text and does nothing else with it. The figure a customer most needs when deciding how much to redeem is therefore only there to be read.

This has two consequences. Redeeming all of a holding of 100.01 shares means copying the number by hand, and redeeming half means doing the arithmetic first. Also, if the customer types 1500 while 1000.00 is available, the confirmation gives both numbers on separate lines and asks 是否交易 as if nothing were unusual.

`WTTextField` already supports what the first part needs. It can show a button at each end, minus on the left and plus on the right by default, and a press reaches the delegate as 1 or 2. The large-redemption row uses the same mechanism through `textField`. Giving the shares row both buttons needs no new control, and the customer already knows arrows from the row below it.

I considered a single button that fills in the whole holding. A lone plus sign would suggest adding something rather than taking everything, and it would not help with half a holding. Stepping by a fixed number of shares is not useful either, because holdings differ by orders of magnitude. Quarters scale with the holding, and four presses from an empty field reach all of it.

The step should depend on the amount in the field and not on a remembered position. The customer can type between presses, and a stored index would then disagree with the text. So plus goes to the nearest quarter above the current amount, and minus goes to the nearest one below it. This needs no new state, so the class declaration stays as it is.

With 1000.00 available and an empty field, successive presses of plus give 250, 500, 750 and 1000, and a fifth press leaves 1000. From a typed 300, plus gives 500 and minus gives 250. From a typed 1500, minus gives 1000, because the whole holding is the nearest quarter below. At 250, minus changes nothing, since zero is not an amount worth filling in. Today the shares row has no arrows at all, so each of these amounts has to be typed.

The arithmetic must be exact, because the result goes into an order. Binary floating point could turn the whole holding into a figure slightly above or below it. I read the texts into an integer number of hundredths of a share. For 100.01 that is 10001, and its quarters rounded down are 2500, 5000 and 7500, which are written as 25, 50 and 75. The last step is 10001 itself, written as 100.01, so rounding never leaves a remainder behind when the customer wants everything.

The parser has to be strict about what it accepts. It ignores spaces around the number and trailing zeros after the point, so 1000.0000 reads the same as 1000. Any other character, a third significant decimal or more than sixteen whole digits yields no value. The digit limit also keeps the arithmetic safe: sixteen digits in hundredths stay below 10^18, and multiplying by four still fits in 64 bits. `WTTextField` does offer `number()`, but it is described as the checked number of a price, amount or quantity field, and the available row is a shown row without a request field. One reader for both texts keeps the comparison consistent.

The available figure can be missing when an arrow is pressed, for instance while the reply for a new code is still awaited. The fund page empties what belongs to an earlier code as soon as the code changes, so an empty row means that the figure is unknown, not that it is zero. A silent press would look like a broken button, so the customer gets a message through `showMessage`. A figure of 0.00 is different: it can be read, no quarter of it lies above zero, and the field simply stays as it is.

For an excessive amount, I prefer a sentence in the confirmation to a refusal. The available figure is a snapshot from an earlier reply, and the server makes the real decision. Refusing on the basis of an old number could block a valid order, while a clear warning before 确定 prevents the ordinary typing mistake. The checks at the top of `submitAction` keep their order and their meaning, and the comment there should say why this comparison is not one of them.

With 1500 typed against 1000.00 available, the confirmation today has no remark on the difference. It will have one extra sentence before the question, saying that the shares exceed those available and that the order may not succeed. With 1000 typed, the two values are equal at 100000 hundredths and the text is exactly what it is now. If either figure cannot be read, there is no warning, because a comparison with an unknown number would be a guess.

Two comments about arrows need attention. The one in `setLargeAtoneOfIndex` speaks of "the arrows", which becomes ambiguous once two rows have them. The one above `confirmOrder` says that the choice is sent as the confirmation names it. That now matters for the shares too, since an arrow can change them, and it already holds because the order takes `wireText()` by value when the confirmation opens.

In `textField`, I keep the large-redemption behaviour as it is: 1 steps back, 2 steps forward, and any other button number does nothing. The shares row is handled next, and other fields are still ignored. The typed row probably already has the page as its delegate, because the page vets its edits, but that should be checked when the arrows are tried. It is also worth checking that a text set by an arrow clears any earlier record of refused keys in the field.

A test should set the available row to 1000.00 and step up from empty to the top, then down again, and confirm that both ends hold. It should cover a typed amount between two quarters, one above the holding, and 100.01 to pin the rounding and the exact last step. An empty available row should leave the amount alone and show the message. For the confirmation, the cases are an amount below, equal to and above the available figure, with the order still offered in the last case and the large-redemption arrows behaving as before.

@@ -3,9 +3,15 @@
  * typed, tapped in the holdings list or handed in through setFundCode, and each way leads to
  * getFundInfo. When that reply can be shown, its handler asks for the shares available, so the two
  * requests follow one another. The steps are defined once in the constructor and queued on trade_
- * whenever they are needed. submitAction checks the form and passes the order on for confirmation.
+ * whenever they are needed. The arrows of the shares row step through quarters of the available shares.
+ * submitAction checks the form and passes the order on for confirmation, whose text points out when more
+ * shares are asked for than are available.
  */
 #include "funds/WTFundAtoneViewController.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "foundation/encoding.h"
 #include "funds/WTFundCommon.h"
@@ -14,6 +20,60 @@
 #include "trade_kit/WTEngineText.h"
 #include "trade_kit/WTFormPanel.h"
 #include "trade_kit/WTTexts.h"
+
+namespace {
+
+// The arrows of the shares row divide the available shares into this many parts.
+constexpr int kHoldingParts = 4;
+// With this many digits before the point, the hundredths times kHoldingParts still fit an int64_t.
+constexpr size_t kMaxWholeDigits = 16;
+
+// A number of shares as the form writes it, in hundredths of a share, so that parts and comparisons
+// are exact. Nothing for a text that is empty, is not a plain decimal number, has too many digits or
+// is finer than a hundredth (zeros at the end do not count).
+std::optional<int64_t> hundredthsOf(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (whole.size() > kMaxWholeDigits || fraction.size() > 2) return std::nullopt;
+    int64_t value = 0;
+    for (std::string_view part : {whole, fraction}) {
+        for (char c : part) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+    }
+    for (size_t i = fraction.size(); i < 2; i++) value *= 10;
+    return value;
+}
+
+// The text of that many hundredths of a share, without zeros at the end: "250", "100.5", "100.01".
+std::string sharesTextOf(int64_t hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const int rest = int(hundredths % 100);
+    if (rest == 0) return text;
+    text += '.';
+    text += char('0' + rest / 10);
+    if (rest % 10 != 0) text += char('0' + rest % 10);
+    return text;
+}
+
+// The part of the holding nearest to the current amount, above it (up) or below it; nothing when
+// there is none. Parts are rounded down to a hundredth, the whole holding is exact, and zero is
+// never answered.
+std::optional<int64_t> steppedShares(int64_t held, int64_t current, bool up) {
+    for (int i = 0; i <= kHoldingParts; i++) {
+        const int64_t part = held * (up ? i : kHoldingParts - i) / kHoldingParts;
+        if (part > 0 && (up ? part > current : part < current)) return part;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The field pointers are still null here, as loadView creates them. The handler below dereferences
 // them, so the information step may only run once the form is loaded.
@@ -34,6 +94,8 @@
     loadForm(kPanelHeight);
     _FundCodeField = addTypedRow(0, "基金代码", ui::KeyboardType::NumberPad, false);
     _AtoneAmountField = addTypedRow(1, "赎回份额", {WTFieldKind::Amount, WTLocalized("赎回份额"), 20, WTWireEncoding::GB18030}, true);
+    // Typed as before, and stepped through parts of the available shares with the arrows.
+    _AtoneAmountField->setButtonStyle(WTTextField::kLeftButton | WTTextField::kRightButton);
     _LargeAtoneField = addChoiceRow(2, "巨额赎回");
     _AvailableFundsField = addShownRow(3, "可用份额");
     _FundNameField = addShownRow(4, "基金名称");
@@ -76,7 +138,7 @@
 }
 
 void WTFundAtoneViewController::setLargeAtoneOfIndex(int index) {
-    // The arrows can ask for -1 or 2, just outside the two choices, so the index goes through
+    // This row's arrows can ask for -1 or 2, just outside the two choices, so the index goes through
     // WTWrappedIndex first. If that yields nothing, both the number and the text stay as they
     // were.
     auto at = WTWrappedIndex(index, LargeAtoneArray.size());
@@ -86,9 +148,22 @@
 }
 
 void WTFundAtoneViewController::textField(WTTextField& field, int clickedButton) {
-    if (&field != _LargeAtoneField.get()) return;
-    if (clickedButton == 1) setLargeAtoneOfIndex(selectedLargeAtone_ - 1);
-    else if (clickedButton == 2) setLargeAtoneOfIndex(selectedLargeAtone_ + 1);
+    if (clickedButton != 1 && clickedButton != 2) return;
+    const bool up = clickedButton == 2;
+    if (&field == _LargeAtoneField.get()) {
+        setLargeAtoneOfIndex(selectedLargeAtone_ + (up ? 1 : -1));
+        return;
+    }
+    if (&field != _AtoneAmountField.get()) return;
+    const auto held = hundredthsOf(_AvailableFundsField->text());
+    if (!held) {
+        showMessage("  可用份额尚未查询到，不能按比例填写。");
+        return;
+    }
+    // The step starts from the text, not from a remembered place, as the customer may type between
+    // two presses. An amount that cannot be read counts as none.
+    const int64_t current = hundredthsOf(_AtoneAmountField->text()).value_or(0);
+    if (const auto next = steppedShares(*held, current, up)) _AtoneAmountField->setText(sharesTextOf(*next));
 }
 
 void WTFundAtoneViewController::stopEditing() {
@@ -108,7 +183,9 @@
 
 void WTFundAtoneViewController::submitAction() {
     // The checks run in order and the first to fail ends the method, so the confirmation appears
-    // only for a form that has passed them all.
+    // only for a form that has passed them all. Asking for more shares than are available is not among
+    // them: the figure shown may be out of date, so the confirmation points it out and the server
+    // decides.
     if (!order_.mayConfirm()) return;
     if (!WTCheckCodeAndAmount(_FundCodeField->text(), _AtoneAmountField->text(), "  基金代码和赎回份额必须填写。")) return;
     if (!checkInformed(*_FundCodeField) || !checkValues({_AtoneAmountField.get()})) return;
@@ -116,8 +193,12 @@
     text += "赎回份额：" + _AtoneAmountField->text() + "\n";
     text += "巨额赎回：" + _LargeAtoneField->text() + "\n";
     text += "可赎份额：" + _AvailableFundsField->text() + "\n";
+    const auto asked = hundredthsOf(_AtoneAmountField->text());
+    const auto held = hundredthsOf(_AvailableFundsField->text());
+    if (asked && held && *asked > *held) text += "注意：赎回份额超过可赎份额，委托可能不会成功。\n";
     text += "   是否交易？\n";
-    // The choice goes as the confirmation names it, whatever the arrows do while it shows.
+    // The shares and the choice go as the confirmation names them, whatever the arrows of either row
+    // do while it shows.
     confirmOrder("开放式基金赎回确认信息", text,
                  {.kind = WTIntText(kEntrustKind),
                   .code = WTGB20(_FundCodeField->text()),
